The catalog fuzz target checks that a sheet is found by its own IDs, but never asks what an accepted catalog answers for an ID that no sheet holds. A lookup that returned a neighbouring sheet for a gap, or any sheet for an empty catalog, would pass unnoticed. Check IDs just outside the listed ranges, for the catalog read from text, read from file and extended, and check that an appended sheet is found by its ID.

The target covers lookup in one direction: a sheet must be found by its IDs. The opposite case is missing. `sheetOf` promises `nullptr` for an ID in a gap or outside every sheet, and nothing here holds it to that. Gaps should be common in fuzzed input, because a catalog entry that cannot be used is left out of `sheets()` while the rest reads on. A search that picks the nearest range and forgets to compare the other bound is a plausible mistake, and the present checks would accept it.

Take a catalog with two usable sheets, IDs 0-9 and 20-29. Today a `sheetOf` that returns the first sheet for ID 10 passes. With the new checks, IDs -1, 10, 19 and 30 must each give `nullptr`, so that mistake ends the run. After the append, ID 30 must give the last sheet of `extended`, and the outside IDs become -1, 10, 19 and 31. The other example is `[]`: it has no sheets, so no lookup is checked at all today. Now `highestId()` must be -1 and ID 0 must find nothing, until the appended sheet takes ID 0.

I put the checks in one helper, `requireNoSheetOutside`, because three catalogs need the same questions: the one parsed from text, the one read from disk, and the extended one. Writing them into the existing loop would cover only the first, and a loop over sheets never runs for an empty catalog. Probing every ID in a gap would also be possible, but a gap can span most of the 32-bit range, which is far too slow for a fuzz target. The two ends of a gap are where an off-by-one or a missing comparison shows up.

Some boundaries need care. Two sheets whose ranges touch have no gap, so the helper skips them; otherwise it would demand `nullptr` for an ID that the neighbour rightly holds. A gap of a single ID is probed twice with the same number, which is harmless. Above the last sheet, I probe only while the highest ID is below `kMaxSpriteId`. That is the same limit at which the target already stops before appending, and it keeps the addition away from any overflow if a larger ID were ever accepted. The parser probably refuses such IDs, but I do not want this check to depend on that.

The helper also pins `highestId()` to the last sheet's `lastId`, or to -1 when there are no sheets. The target picks the appended sheet's ID from that value, so a result that is too high would simply leave an extra gap and go unnoticed today. The calls for `catalog` and `fromDisk` belong before the early return, so that a catalog already at the ID limit still has its gaps checked.

All of these expectations follow from what the catalog's interface promises: ascending ranges without overlap, `nullptr` outside them, and -1 for no sheets. A correct catalog therefore needs no change. The opening comment lists the properties that the target checks, so it has to mention this one too.

@@ -1,6 +1,7 @@
 // Reads any bytes as catalog-content.json. A refused catalog says why. An accepted one lists
 // sheets in ascending, non-overlapping ID ranges that fit their cells, with plain file names
-// only; a sheet appended to its text reads back with every earlier sheet and problem unchanged.
+// only, and finds no sheet for an ID just outside those ranges; a sheet appended to its text reads
+// back with every earlier sheet and problem unchanged.
 
 #include <cstddef>
 #include <cstdint>
@@ -8,6 +9,31 @@
 
 #include "FuzzSupport.h"
 #include "assets/assetCatalog.h"
+
+namespace {
+
+// An ID that no sheet holds finds none: just below the first sheet, at both ends of each gap, and
+// just above the last sheet unless that one reaches kMaxSpriteId. Without any sheet the highest
+// ID is -1, and ID 0 finds nothing.
+void requireNoSheetOutside(const tess::assets::TAssetCatalog& catalog) {
+  using tess::fuzz::require;
+  const auto sheets = catalog.sheets();
+  const std::int64_t highest = sheets.empty() ? -1 : sheets.back().lastId;
+  require(catalog.highestId() == highest, "the highest ID is the last sheet's, or -1");
+  require(highest >= tess::assets::kMaxSpriteId || catalog.sheetOf(highest + 1) == nullptr,
+          "no sheet is found above the last");
+  for (std::size_t i = 0; i < sheets.size(); ++i) {
+    const std::int64_t below = sheets[i].firstId - 1;
+    if (i > 0) {
+      const std::int64_t previousLast = sheets[i - 1].lastId;
+      if (previousLast == below) continue;  // the ranges touch: no gap
+      require(catalog.sheetOf(previousLast + 1) == nullptr, "no sheet is found in a gap");
+    }
+    require(catalog.sheetOf(below) == nullptr, "no sheet is found just below a range");
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using tess::fuzz::require;
@@ -38,6 +64,9 @@
             "each sheet is found by its IDs");
   }
 
+  requireNoSheetOutside(catalog);
+  requireNoSheetOutside(fromDisk);
+
   if (catalog.highestId() >= assets::kMaxSpriteId) return 0;
   assets::TSheetEntry added;
   added.file = "sprites-added.bmp.lzma";
@@ -51,5 +80,8 @@
       extended.sheets().size() == sheets.size() + 1 && extended.problems() == catalog.problems(),
       "appending keeps every sheet and problem");
   require(extended.sheets().back().file == added.file, "the appended sheet is listed last");
+  require(extended.sheetOf(added.firstId) == &extended.sheets().back(),
+          "the appended sheet is found by its ID");
+  requireNoSheetOutside(extended);
   return 0;
 }
